When several items of a packet cannot be decoded, decodeConcurrently reports whichever failure the scheduler delivers first, so the same packet can give different errors from run to run. It should always report the failure of the first such item in item order, as the sequential decode does, so that errors are reproducible.

In decodeConcurrently, each task calls element(data) on its compiled item and lets any exception escape into tbb::parallel_for. TBB keeps one of the escaping exceptions, cancels the remaining work and rethrows the one it kept, which the handler turns into a PacketDecoderError. With a single bad item this is harmless. With several, the timing of the tasks picks the error, and the comment in the handler admits as much. The header promises that the sequential decode fails with the first item that cannot be read, so the two paths can disagree about the same packet.

Suppose the item at index 3 is too wide and throws wrongDataType, while the item at index 7 throws outsideOfRange. Today, if index 7 runs first, the caller gets outsideOfRange and index 3 may never run; in another run the caller gets wrongDataType. With the new code, a failure at index 7 is only remembered. Index 3 is below it, so it still runs and replaces it, and the caller gets wrongDataType. If index 3 fails first, index 7 is either skipped or its failure is discarded.

I catch inside the task and keep the exception with the lowest index under a mutex. The index itself is atomic, so that tasks can check it without locking and skip items behind a known failure. Rerunning the items sequentially after a failure would be shorter, but it would decode items twice and log undefined or out-of-bound items again. The successful path takes no lock, because each task still writes only its own slot.

The outer handler stays, so the remembered failure and anything parallel_for itself throws are both still converted by PacketDecoderError::from. The price is that items before a failure are now decoded instead of being cancelled, which matters only for packets that fail anyway. A test should use a list with two items that fail with different cases, call decodeConcurrently repeatedly, and expect the earlier item's case each time, in both orders of the two items.

@@ -5,6 +5,9 @@
  * pass the packet to `items` to get the definitions that the decoding calls take.
  */
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
+
+#include <atomic>
+#include <mutex>
 
 #include <tbb/parallel_for.h>
 
@@ -50,11 +53,26 @@
     // Sized up front so that each task writes only its own slot: no lock is needed and item order
     // holds however the tasks are scheduled.
     std::vector<PacketDataElement> elements(compiled.size());
+    // The failure of the lowest item known to fail, so that the first one in item order is
+    // reported, as by the sequential `decode`. Only a failing task takes the lock.
+    std::mutex failureMutex;
+    std::atomic<size_t> failedIndex(compiled.size());
+    std::exception_ptr failure;
     try {
-        tbb::parallel_for(size_t(0), compiled.size(), [&](size_t i) { elements[i] = compiled[i].element(data); });
+        tbb::parallel_for(size_t(0), compiled.size(), [&](size_t i) {
+            if (i > failedIndex) return; // an earlier item has already failed
+            try {
+                elements[i] = compiled[i].element(data);
+            } catch (...) {
+                const std::lock_guard lock(failureMutex);
+                if (i >= failedIndex) return;
+                failedIndex = i;
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
-        // When several items fail, which failure arrives here depends on scheduling, unlike the
-        // sequential `decode`; the elements already made are dropped.
+        // The elements already made are dropped.
         throw PacketDecoderError::from(std::current_exception());
     }
     return elements;
